The Style option of the text placement prompts takes a typed name as soon as the style table has an entry for it. That includes styles that belong to an external reference and entries that only load a shape file, and "?" lists them as choices. If TEXTSTYLE then rejects the name, the user is told nothing. New text should not be tied to a style it cannot properly use. Such names should be refused with a message giving the reason, followed by the same prompt again, and "?" should leave them out. Unknown names, Enter and cancel should behave as they do now.

The Style option runs through `chooseStyle`. It reads a name, treats an empty answer as keeping the current style, answers "?" by calling `listStyles`, and otherwise looks the name up with `kcdbTblSearch`. If that call returns a record, the record is released at once, the typed name goes into TEXTSTYLE through `kcedSetVar`, and the function returns true. The only test a name has to pass is that an entry exists.

Existence is too weak a test for this table. The STYLE table also holds entries that the drawing does not own, or that are not text styles at all. `KcDbSymbolTableRecord` offers `isDependent()` for records that come from an external reference, and `KcDbTextStyleTableRecord` offers `isShapeFile()` for entries that load shapes instead of a font. The present code asks neither question.

An external reference's style is the more serious case. Text placed in the host drawing would point at a record that lives and dies with the reference, so detaching or reloading the reference could leave that text without its style. A shape file entry is wrong for a simpler reason, since it has no letters to draw a string with. Both commands that place text through these prompts, -TEXT and -ATTDEF, inherit the problem.

There is a second weakness in the same few lines. The result of `kcedSetVar` is dropped, so `chooseStyle` returns true even when the host refuses the value. The user types a name, sees no complaint, and is sent back to the start point prompt. The caller then continues its loop, and the style in effect is probably still the old one. The only hint would be the style name printed there, which is easy to miss.

Take a drawing with an attached reference that brings in a style named PLAN|NOTES. If the user types that name today, `kcdbTblSearch` finds it, TEXTSTYLE is handed PLAN|NOTES, and `chooseStyle` returns true. Whether the host takes the value or rejects it, the outcome is bad: either the new text depends on the reference, or the choice is lost in silence. With the new check the same answer is classified as `StyleUse::kDependent`, TEXTSTYLE is not touched, a message says that the style belongs to an external reference, and the loop asks for a name again.

For comparison, suppose the same drawing has its own style NOTES. Typing it today stores it and returns true. After the change it is classified as `StyleUse::kUsable`, the same name goes into the same variable, and the function returns true as soon as `kcedSetVar` answers RTNORM. An ordinary choice therefore prints no additional message and takes no additional prompt.

I put the decision into one function, `styleUse`, which opens the table of the given database, gets the record by name and returns one of four answers: usable, dependent, shape file or missing. A plain bool would be shorter, but the prompt has to say why it refuses a name. A name that is misspelt and a name that is spelt correctly but belongs to a reference call for different corrections from the user.

I considered staying with `kcdbTblSearch` and reading the flags from group 70 of the returned list. That would mean testing bare bit values in this code, while the record class already has named accessors for exactly these two questions. Opening the record also matches how the style's name is read just above. The table's names are compared without regard to case, so a name typed in lower case is still found.

I also considered leaving all refusal to the host by checking only the result of `kcedSetVar`. That depends on the host rejecting both kinds of entry, which I cannot take for granted, and it gives no reason to show. I keep that check as the last step instead. If a usable style is still refused, the user reads that it cannot be made current and gets the prompt again.

The listing has to follow the same rule, because offering a name under "?" and then refusing it would be confusing. I leave the `kcdbTblNext` walk as it is and add the `styleUse` test to the condition that prints a name, so the remaining names keep their order and their format. Replacing the walk with a table iterator would save a lookup per name, but it might change the order, and a style table is short enough that the extra lookups do not matter. Entries with an empty name are still skipped, and since that test comes first, `styleUse` never receives an empty string from the list.

One record can be both dependent and a shape file. I test `isDependent()` first, so such an entry is reported as belonging to the external reference. Either reason would be true, and the user's next step is the same. A table or a record that cannot be opened counts as missing and gets the existing "Cannot find text style" message, whose wording does not change.

Enter still returns true before any of these tests, so keeping the current style does not depend on the new classification. Cancel is untouched as well. The loop cannot trap anyone, because after each refusal the user can press Enter, cancel or type another name. The comment above the loop says that it asks again after an unknown name and leaves on a found style. Both statements become inaccurate, so I reword them to speak of a refused name and of a style that has been made current.

Both `listStyles` and `chooseStyle` now need the database, so the prompt loop passes `*database` along with the current style. Taking it as a parameter keeps the check on the same database that the loop works with, instead of fetching the working database a second time. I still have to confirm that the pointer is tested for null before the loop starts. The two functions are helpers of these prompts, and what `promptTextPlacement` takes and returns does not change.

A test should build a style table with an ordinary style, a dependent one and a named shape file entry. Answering Style with the dependent name, and in a second run with the shape file name, should leave TEXTSTYLE as it was, print the matching reason and ask again. A following answer with the ordinary name should then set TEXTSTYLE and lead back to the start point prompt. "?" should print only the ordinary style, an unknown name should give today's message, and Enter should keep the current style. If the test host can make `kcedSetVar` fail, one more case should check that the failure is reported and the prompt comes back.

@@ -68,6 +68,32 @@
     return result;
 }
 
+// Whether the Style option can make an entry of the STYLE table current.
+enum class StyleUse {
+    kUsable,
+    kDependent,  // it belongs to an external reference
+    kShapeFile,  // it loads a shape file and has no font for text
+    kMissing,    // no entry has the name, or it cannot be opened
+};
+
+StyleUse styleUse(KcDbDatabase& database, const wchar_t* name) {
+    KcDbTextStyleTable* table = nullptr;
+    if (database.getTextStyleTable(table, KcDb::kForRead) != Kcad::eOk) return StyleUse::kMissing;
+    KcDbTextStyleTableRecord* record = nullptr;
+    const Kcad::ErrorStatus status = table->getAt(name, record, KcDb::kForRead);
+    table->close();
+    if (status != Kcad::eOk) return StyleUse::kMissing;
+    StyleUse use = StyleUse::kUsable;
+    // A shape file of an external reference is reported as dependent.
+    if (record->isDependent()) {
+        use = StyleUse::kDependent;
+    } else if (record->isShapeFile()) {
+        use = StyleUse::kShapeFile;
+    }
+    record->close();
+    return use;
+}
+
 // The height a style fixes (group 40), 0 when the text chooses.
 double fixedHeight(KcDbObjectId style) {
     KcDbTextStyleTableRecord* record = nullptr;
@@ -78,22 +104,55 @@
     return height;
 }
 
-void listStyles() {
+// Lists the styles that chooseStyle takes; the ones it would refuse are left out.
+void listStyles(KcDbDatabase& database) {
     kcutPrintf(L"\nText styles:");
     // The first call passes 1 and later calls pass 0 to walk the STYLE table. Only group 2, the
-    // name, is printed, and empty names are skipped.
+    // name, is printed. Empty names and styles that cannot be made current are skipped.
     for (resbuf* entry = kcdbTblNext(L"STYLE", 1); entry; entry = kcdbTblNext(L"STYLE", 0)) {
         for (const resbuf* rb = entry; rb; rb = rb->rbnext) {
-            if (rb->restype == 2 && rb->resval.rstring && *rb->resval.rstring) kcutPrintf(L"\n  %s", rb->resval.rstring);
+            if (rb->restype == 2 && rb->resval.rstring && *rb->resval.rstring &&
+                styleUse(database, rb->resval.rstring) == StyleUse::kUsable) {
+                kcutPrintf(L"\n  %s", rb->resval.rstring);
+            }
         }
         kcutRelRb(entry);
     }
 }
 
+// Stores the style name in TEXTSTYLE. False when the host does not take it.
+bool setCurrentStyle(const std::wstring& name) {
+    resbuf value{};
+    value.restype = RTSTR;
+    // name outlives kcedSetVar, so its buffer stays valid for the call.
+    value.resval.rstring = const_cast<wchar_t*>(name.c_str());
+    return kcedSetVar(L"TEXTSTYLE", &value) == RTNORM;
+}
+
+// Tells why the style typed at the prompt did not become current.
+void printStyleRefusal(const std::wstring& name, StyleUse use) {
+    switch (use) {
+        case StyleUse::kDependent:
+            kcutPrintf(L"\nText style \"%s\" belongs to an external reference and cannot be made current.",
+                       name.c_str());
+            break;
+        case StyleUse::kShapeFile:
+            kcutPrintf(L"\n\"%s\" is a shape file and cannot be used for text.", name.c_str());
+            break;
+        case StyleUse::kMissing:
+            kcutPrintf(L"\nCannot find text style \"%s\".", name.c_str());
+            break;
+        case StyleUse::kUsable:
+            // The style itself is fine, but TEXTSTYLE did not take it.
+            kcutPrintf(L"\nCannot make text style \"%s\" current.", name.c_str());
+            break;
+    }
+}
+
 // "Style": makes an existing style current (TEXTSTYLE). False on cancel.
-bool chooseStyle(KcDbObjectId current) {
-    // Asks again after "?" and after an unknown name. It leaves only on Enter, on a found style or
-    // on cancel.
+bool chooseStyle(KcDbDatabase& database, KcDbObjectId current) {
+    // Asks again after "?" and after a refused name. It leaves only on Enter, on a style that was
+    // made current or on cancel.
     while (true) {
         wchar_t name[256] = {};
         const std::wstring prompt = L"\nEnter style name or [?] <" + styleName(current) + L">: ";
@@ -102,22 +161,14 @@
         // Enter keeps the current style and still counts as success.
         if (typed.empty()) return true;
         if (typed == L"?") {
-            listStyles();
+            listStyles(database);
             continue;
         }
-        // The table lookup only checks that the style exists and is released at once. The choice
-        // is stored in TEXTSTYLE, so promptTextPlacement picks it up when it reads
+        // The choice is stored in TEXTSTYLE, so promptTextPlacement picks it up when it reads
         // database->textstyle() on its next pass.
-        if (resbuf* found = kcdbTblSearch(L"STYLE", typed.c_str())) {
-            kcutRelRb(found);
-            resbuf value{};
-            value.restype = RTSTR;
-            // typed outlives kcedSetVar, so its buffer stays valid for the call.
-            value.resval.rstring = const_cast<wchar_t*>(typed.c_str());
-            kcedSetVar(L"TEXTSTYLE", &value);
-            return true;
-        }
-        kcutPrintf(L"\nCannot find text style \"%s\".", typed.c_str());
+        const StyleUse use = styleUse(database, typed.c_str());
+        if (use == StyleUse::kUsable && setCurrentStyle(typed)) return true;
+        printStyleRefusal(typed, use);
     }
 }
 
@@ -175,7 +226,7 @@
         // Enter, cancel and errors at the first prompt go back to the caller unchanged.
         if (status != RTKWORD) return status;
         if (answeredKeyword() == L"Style") {
-            if (!chooseStyle(placement.style)) return RTCAN;
+            if (!chooseStyle(*database, placement.style)) return RTCAN;
             continue;
         }
         // Any keyword other than Style means Justify here. RSG_NONULL refuses Enter at the
